The bad-input tests promise that hostile files end in an import error or load, but they barely look at what loads. For a damaged file that still imports, only the vertex indices are checked. Short attribute arrays, subsets past the index list, and references to missing materials, textures, meshes or nodes all pass. The USDA, USDC and USDZ fuzz replays discard their outcome altogether.

Please hold every scene these tests load to the structure ImportedScene documents, and check the replays' errors too. A failure should say which part is broken, and the check itself needs coverage.

The job of these tests is to show that damaged input either fails cleanly or loads. The failing side is well covered in importSurvives: domain, code range and a non-empty message are all checked. The loading side is thin. The comment there says that a scene that loads is whole, but the loop under it only compares each mesh index with positions.size(). Everything else in the scene goes unexamined, so the comment claims more than the code verifies.

That matters because a bit flip rarely produces an obviously bad index. It is just as likely to change a count, a material number or a link between nodes. A renderer or exporter that trusts the scene then reads past an array later on, far from the importer that made the mistake. These tests are the natural place to catch this, since they already produce many damaged inputs and already hold the resulting scene.

The fuzz replays are weaker still. The fuzz_glb replay checks the error domain and ignores any scene it gets. The fuzz_usda replay casts the result of importUsda to void, and the fuzz_usdc and fuzz_usdz replays do the same with CrateReader::read. The fuzz_usdz replay also ignores a failure to open the archive. They therefore detect a crash or a hang, but not a malformed error or an inconsistent scene.

The rules to check are not mine to invent, because ImportedScene.h states them. An attribute stream is empty or as long as positions, indices come in threes, subsets cover all indices, and materials, textures, meshes and nodes refer to each other by index. An instance table has no colours or one per copy. I check only these kinds of statement, because anything stricter would test my own assumptions and not the importers' contract.

I want the check to be a function that returns a description of the first defect, or an empty string for a whole scene, and not a series of EXPECT macros. Macros spread over several loops would report the same damaged array many times, and they are awkward to test, because a deliberately broken scene would fail the test that feeds it in. With sceneDefect returning text, the import paths expect an empty string and a separate test can expect a specific sentence.

Consider a mesh with three positions, two normals and the indices 0, 1, 2. Under the present loop every index is less than 3, so importSurvives accepts the scene although the third vertex has no normal. With the new check, meshDefect finds a normals size of 2, which is neither 0 nor 3, and the failure reads "mesh 0: normals and positions differ in length", followed by the source's name.

The existing index check must not become weaker on the way. An index equal to the vertex count fails today through EXPECT_LT, and it still fails, because the new condition rejects index >= vertices. For three vertices and an index of 3, the message is "mesh 0: index 3 is past the last vertex". The difference is that the first bad index ends the search, so a badly damaged mesh gives one line instead of thousands.

Subsets need care with arithmetic. Adding firstIndex and indexCount as 32-bit values could wrap for damaged numbers, so I compare firstIndex with the size first and then compare the count with what remains. Six indices and a subset that starts at 3 with a count of 6 are rejected, since only three indices remain. For coverage I mark each index a subset reaches and look for one left unmarked. Comparing totals instead would let an overlap hide a gap.

The value -1 needs separate treatment in each place. For a subset's material it means the default material, and for a node's parent it means a root, so both must pass. A texture reference also starts out at -1, and I accept that value as no texture. A child, a mesh listed by a node and an instanced prototype have no such meaning, so there -1 counts as missing.

For nodes I check that node 0 has no parent, that a parent other than -1 exists, and that each listed child exists and names the listing node as its parent. The last rule catches a link that stays in range but points to the wrong place. A prototype must exist and must be a root. I do not require a scene to have any nodes, because the header does not say how an empty model looks, and I do not want to guess.

The error checks and the scene check belong together in one helper, expectSoundOutcome, templated on the result's type. A failed Result is checked the same way whether it would have held a scene, a Layer or a UsdzArchive, and only an ImportedScene gets the structural check. The crate reader and the archive both document their failures in terms of the import error codes, so holding the replays to the domain and code range asks for nothing new. The domain check of the fuzz_glb replay is kept inside the helper.

Two tests also gain a starting point. In the corpus damage test I import the undamaged source before its cut and flipped copies, so that a defect present in the good file is not blamed on the damage. I do not count that import in imported, so the threshold of 100 keeps its meaning. In the test that rewrites files during loading, the scene that gets exported is confirmed to be whole before the two files are written.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I build a small scene by hand, with one mesh in two subsets, one textured material, and a root whose child instances a prototype. It must pass unbroken. Then each case changes one thing in a fresh copy and expects the exact sentence. This needs neither the corpus nor an importer, so it runs everywhere and fails only when the checker is wrong.

Several cases sit on a boundary on purpose: index 3 with three vertices, material 1 with one material, node 3 with three nodes. An off-by-one in a comparison would let exactly these through. The missing-parent case appends a fourth node, because changing the parent of an already linked node would trigger the child or prototype rule first. What remains to be confirmed by running the suite is that the importers keep their documented contract on every damaged input. If one does not, that is a real finding about the importer.

@@ -1,7 +1,8 @@
 // Hostile and damaged input through SceneImporter::importFile, across every format: the
 // corpus's bad files, truncated and bit-flipped copies of every good corpus file, an HTML
 // page or plain text under a model's name, an empty file, files rewritten while they load, and
-// the fuzzers' findings. Each must end in a ModelImportError or load; none may crash or hang.
+// the fuzzers' findings. Each must end in a ModelImportError or load, and a scene that loads
+// must keep what ImportedScene.h promises; none may crash or hang.
 #include "ImportTestHelpers.h"
 #include "support/FuzzRegressions.h"
 #include "import/ImportError.h"
@@ -15,13 +16,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +45,88 @@
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool isIndex(int index, std::size_t count) { return index >= 0 && std::cmp_less(index, count); }
+
+// The first thing wrong with `mesh` in a scene of `materials` materials; empty when it is whole.
+std::string meshDefect(const ImportedMesh& mesh, std::size_t materials) {
+    const std::size_t vertices = mesh.positions.size();
+    const std::pair<const char*, std::size_t> streams[] = {
+        {"normals", mesh.normals.size()},
+        {"tangents", mesh.tangents.size()},
+        {"texCoords", mesh.texCoords.size()},
+        {"texCoords1", mesh.texCoords1.size()},
+        {"colors", mesh.colors.size()},
+    };
+    for (const auto& [name, size] : streams)
+        if (size != 0 && size != vertices) return std::string(name) + " and positions differ in length";
+    if (mesh.indices.size() % 3 != 0) return "the indices end inside a triangle";
+    for (std::uint32_t index : mesh.indices)
+        if (index >= vertices) return "index " + std::to_string(index) + " is past the last vertex";
+    std::vector<bool> covered(mesh.indices.size());
+    for (const ImportedSubset& subset : mesh.subsets) {
+        if (subset.indexCount % 3 != 0) return "a subset ends inside a triangle";
+        if (subset.firstIndex > covered.size() || subset.indexCount > covered.size() - subset.firstIndex)
+            return "a subset runs past the indices";
+        if (subset.material != -1 && !isIndex(subset.material, materials)) return "a subset's material is missing";
+        std::fill_n(covered.begin() + subset.firstIndex, subset.indexCount, true);
+    }
+    if (std::find(covered.begin(), covered.end(), false) != covered.end()) return "an index belongs to no subset";
+    return "";
+}
+
+// The first thing wrong with the links of the node at `at`; empty when there is none.
+std::string nodeDefect(const ImportedScene& scene, std::size_t at) {
+    const ImportedNode& node = scene.nodes[at];
+    const std::size_t count = scene.nodes.size();
+    if (node.parent != -1 && !isIndex(node.parent, count)) return "its parent is missing";
+    for (int child : node.children) {
+        if (!isIndex(child, count)) return "a child is missing";
+        if (!std::cmp_equal(scene.nodes[static_cast<std::size_t>(child)].parent, at)) return "a child has another parent";
+    }
+    for (int mesh : node.meshes)
+        if (!isIndex(mesh, scene.meshes.size())) return "a mesh is missing";
+    for (const ImportedInstances& instances : node.instances) {
+        if (!isIndex(instances.prototype, count)) return "a prototype is missing";
+        if (scene.nodes[static_cast<std::size_t>(instances.prototype)].parent != -1) return "a prototype has a parent";
+        if (!instances.table.colors.empty() && instances.table.colors.size() != instances.table.size())
+            return "instance colors and transforms differ in length";
+    }
+    return "";
+}
+
+// The first place where `scene` breaks the structure ImportedScene.h describes; empty when
+// the scene is whole.
+std::string sceneDefect(const ImportedScene& scene) {
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+        if (const std::string defect = meshDefect(scene.meshes[i], scene.materials.size()); !defect.empty())
+            return "mesh " + std::to_string(i) + ": " + defect;
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const ImportedMaterial& m = scene.materials[i];
+        for (const auto* input : {&m.baseColorTexture, &m.metallicTexture, &m.roughnessTexture, &m.normalTexture,
+                                  &m.occlusionTexture, &m.emissiveTexture, &m.opacityTexture})
+            if (*input && (*input)->texture != -1 && !isIndex((*input)->texture, scene.textures.size()))
+                return "material " + std::to_string(i) + ": a texture is missing";
+    }
+    if (!scene.nodes.empty() && scene.nodes[0].parent != -1) return "node 0: the root has a parent";
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+        if (const std::string defect = nodeDefect(scene, i); !defect.empty())
+            return "node " + std::to_string(i) + ": " + defect;
+    return "";
+}
+
+// A failure is a well-formed import error, and a scene that loads is whole.
+template <class T> void expectSoundOutcome(const core::Result<T>& result, const std::string& source) {
+    if (!result) {
+        const core::Error& error = result.error();
+        EXPECT_EQ(error.domain(), importErrorDomain) << source;
+        EXPECT_GE(error.code(), static_cast<int>(ImportErrorCode::unreadableFile)) << source;
+        EXPECT_LE(error.code(), static_cast<int>(ImportErrorCode::limitExceeded)) << source;
+        EXPECT_FALSE(error.localizedDescription().empty()) << source;
+    } else if constexpr (std::is_same_v<T, ImportedScene>) {
+        EXPECT_EQ(sceneDefect(result.value()), "") << source;
+    }
 }
 
 // Imports `path`; a failure must be a well-formed import error, and no file may hang the
@@ -50,17 +137,7 @@
     if (pending.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
         ADD_FAILURE() << path << " is still importing after two minutes";
     auto result = pending.get();
-    if (!result) {
-        const core::Error& error = result.error();
-        EXPECT_EQ(error.domain(), importErrorDomain) << path;
-        EXPECT_GE(error.code(), static_cast<int>(ImportErrorCode::unreadableFile)) << path;
-        EXPECT_LE(error.code(), static_cast<int>(ImportErrorCode::limitExceeded)) << path;
-        EXPECT_FALSE(error.localizedDescription().empty()) << path;
-    } else {
-        // A scene that loads is whole: every index points at a vertex.
-        for (const ImportedMesh& mesh : result->meshes)
-            for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.positions.size()) << path;
-    }
+    expectSoundOutcome(result, path.string());
     return result;
 }
 
@@ -78,6 +155,54 @@
     }
     files.push_back(corpus / "usdz-bad/openusd_badUsdz.usdz");  // deflated, unaligned and nested, yet it loads
     return files;
+}
+
+// The scene check the other tests rely on: it accepts a small whole scene and names the
+// defect of each copy broken in one place.
+TEST(BadInputTest, SceneCheckNamesWhatIsBroken) {
+    ImportedScene whole;
+    whole.textures.resize(1);
+    whole.materials.resize(1);
+    whole.materials[0].baseColorTexture.emplace().texture = 0;
+    whole.meshes.resize(1);
+    whole.meshes[0].positions.resize(3);
+    whole.meshes[0].normals.resize(3);
+    whole.meshes[0].indices = {0, 1, 2, 2, 1, 0};
+    whole.meshes[0].subsets = {{0, 3, 0}, {3, 3, -1}};
+    // Node 0 is the root, node 1 its child, and node 2 a prototype that node 1 places twice.
+    whole.nodes.resize(3);
+    whole.nodes[0].children.push_back(1);
+    whole.nodes[1].parent = 0;
+    whole.nodes[1].instances.resize(1);
+    whole.nodes[1].instances[0].prototype = 2;
+    whole.nodes[1].instances[0].table.transforms.resize(2);
+    whole.nodes[2].meshes.push_back(0);
+    ASSERT_EQ(sceneDefect(whole), "");
+
+    const std::pair<const char*, std::function<void(ImportedScene&)>> breaks[] = {
+        {"mesh 0: normals and positions differ in length", [](ImportedScene& s) { s.meshes[0].normals.pop_back(); }},
+        {"mesh 0: the indices end inside a triangle", [](ImportedScene& s) { s.meshes[0].indices.pop_back(); }},
+        {"mesh 0: index 3 is past the last vertex", [](ImportedScene& s) { s.meshes[0].indices[5] = 3; }},
+        {"mesh 0: a subset ends inside a triangle", [](ImportedScene& s) { s.meshes[0].subsets[0].indexCount = 2; }},
+        {"mesh 0: a subset runs past the indices", [](ImportedScene& s) { s.meshes[0].subsets[1].indexCount = 6; }},
+        {"mesh 0: a subset's material is missing", [](ImportedScene& s) { s.meshes[0].subsets[0].material = 1; }},
+        {"mesh 0: an index belongs to no subset", [](ImportedScene& s) { s.meshes[0].subsets.pop_back(); }},
+        {"material 0: a texture is missing", [](ImportedScene& s) { s.materials[0].baseColorTexture->texture = 1; }},
+        {"node 0: the root has a parent", [](ImportedScene& s) { s.nodes[0].parent = 1; }},
+        {"node 3: its parent is missing", [](ImportedScene& s) { s.nodes.emplace_back().parent = 9; }},
+        {"node 0: a child is missing", [](ImportedScene& s) { s.nodes[0].children.push_back(3); }},
+        {"node 0: a child has another parent", [](ImportedScene& s) { s.nodes[1].parent = 2; }},
+        {"node 2: a mesh is missing", [](ImportedScene& s) { s.nodes[2].meshes[0] = 1; }},
+        {"node 1: a prototype is missing", [](ImportedScene& s) { s.nodes[1].instances[0].prototype = 3; }},
+        {"node 1: a prototype has a parent", [](ImportedScene& s) { s.nodes[1].instances[0].prototype = 1; }},
+        {"node 1: instance colors and transforms differ in length",
+         [](ImportedScene& s) { s.nodes[1].instances[0].table.colors.resize(1); }},
+    };
+    for (const auto& [defect, damage] : breaks) {
+        ImportedScene broken = whole;
+        damage(broken);
+        EXPECT_EQ(sceneDefect(broken), defect);
+    }
 }
 
 TEST(BadInputTest, CorpusBadFilesEndInErrors) {
@@ -115,6 +240,7 @@
                 fs::copy_file(sibling.path(), folder / sibling.path().filename(), fs::copy_options::overwrite_existing);
         const Bytes original = readBytes(source);
         const fs::path copy = folder / source.filename();
+        importSurvives(source);  // undamaged first, so a defect of the good file is not blamed on the damage
 
         const std::size_t n = original.size();
         for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(12), std::size_t(20), std::size_t(64),
@@ -175,6 +301,7 @@
     QTemporaryDir temp;
     const ImportedScene scene = importOk(importPackage({{"grid.usdc", gridCrateLayer(false)}}));
     const fs::path usdz = fs::path(temp.path().toStdString()) / "dish.usdz", glb = usdz.parent_path() / "dish.glb";
+    ASSERT_EQ(sceneDefect(scene), "");
     ASSERT_TRUE(exporter::UsdzWriter::write(scene, usdz.string(), exporter::UsdzWriter::Layer::crate));
     ASSERT_TRUE(exporter::GlbWriter::write(scene, glb.string()));
 
@@ -201,18 +328,23 @@
 TEST(BadInputTest, FuzzRegressionsReplayCleanly) {
     const std::pair<const char*, std::function<void(const Bytes&)>> targets[] = {
         {"fuzz_glb", [](const Bytes& bytes) {
-             const auto result = AssimpImporter::importBytes(bytes, "glb");
-             EXPECT_TRUE(result || result.error().domain() == std::string(importErrorDomain));
+             expectSoundOutcome(AssimpImporter::importBytes(bytes, "glb"), "replay.glb");
          }},
         {"fuzz_usda", [](const Bytes& bytes) {
              const std::string text(bytes.begin(), bytes.end());
-             (void)importUsda(text.starts_with("#usda") ? text : "#usda 1.0\n" + text, "/nonexistent-fuzz-folder/replay.usda");
+             const auto result = importUsda(text.starts_with("#usda") ? text : "#usda 1.0\n" + text,
+                                            "/nonexistent-fuzz-folder/replay.usda");
+             expectSoundOutcome(result, "replay.usda");
          }},
-        {"fuzz_usdc", [](const Bytes& bytes) { (void)usd::CrateReader::read(bytes, "replay.usdc"); }},
+        {"fuzz_usdc", [](const Bytes& bytes) {
+             expectSoundOutcome(usd::CrateReader::read(bytes, "replay.usdc"), "replay.usdc");
+         }},
         {"fuzz_usdz", [](const Bytes& bytes) {
              const auto archive = usd::UsdzArchive::open(bytes, nullptr);
+             expectSoundOutcome(archive, "replay.usdz");
              if (archive.ok())
-                 for (const usd::UsdzEntry& entry : archive->entries()) (void)usd::CrateReader::read(entry.data, entry.path);
+                 for (const usd::UsdzEntry& entry : archive->entries())
+                     expectSoundOutcome(usd::CrateReader::read(entry.data, entry.path), entry.path);
          }},
     };
     for (const auto& [target, replay] : targets)
